peak_rss prints its result line to standard output, where the measured command's own output also goes, so a script has to pick the numbers out of whatever the command printed. Let the caller name a file for the result with `-o FILE` before the command. Without it, the line stays on standard output. An unwritable file should be reported before the command runs. Arguments starting with a dash before the command now count as options.

The result line goes out through a plain `printf`, and the command is a forked child that probably inherits the same standard output. For `peak_rss echo hi`, a caller capturing standard output therefore gets `hi` followed by the `own=... tree=...` line. That is manageable with `echo`, but a command whose last output lacks a newline leaves its text glued to the front of `own=`. Sending the command's output to `/dev/null` does not help either, because the redirection applies to the result line too.

Moving the result to standard error would only shift the clash to the command's diagnostics, and it would break anyone who reads standard output today. A separate destination that the caller asks for avoids both, so the default remains `stdout` and the format string stays the same. I parse with `getopt`, which `unistd.h` declares. The leading `+` in its option string matters: glibc otherwise permutes arguments and would take options that belong to the command. With it, `peak_rss sort -o out in` still hands `-o out` to `sort`.

Today the only check on the arguments is `argc < 2`, so `peak_rss -o r.txt echo hi` has an `argc` of 5, passes, and goes on to treat `-o` as the command. Under the new lines `optind` is 3 after parsing, so `argc` becomes 3 and `argv` moves forward by two, which makes `argv[1]` equal to `echo`. Shifting both keeps `argv[1]` as the command, so later code that uses it should need no change. With no option, `optind` is 1 and nothing moves. The cost is that a command whose name begins with a dash now has to follow `--`, which I consider acceptable and mention in the header comment.

I open the file before `fork`, so a bad path ends with status 2 before a possibly long command has run. The `e` in the mode sets close-on-exec, so the measured program does not receive an extra descriptor. Opening early also means that the file is truncated even if the command then fails to start; an empty file is better there than a stale result from an earlier run. A full disk may only show up when the buffer is flushed, so the result of `fclose` is checked and a failure also returns 2.

A test should run a command that prints something with `-o` and check that standard output holds just the command's text while the file holds one line starting with `own=`. It should also cover the same command without `-o`, a command with an `-o` of its own, a path in a missing directory where the command must not run, and `-o r.txt` with no command. That last case leaves `argc` at 1 and must print the usage text with status 2.

@@ -1,11 +1,15 @@
 /*
- * peak_rss COMMAND [ARG...]
+ * peak_rss [-o FILE] COMMAND [ARG...]
  *
  * Runs COMMAND and prints, in KiB, the peak resident memory of that one
  * process over its whole life, apart from the commands that it runs itself:
  *
  *     own=<VmHWM at exit> tree=<ru_maxrss from wait4> status=<exit status>
  *     file=<RssFile at exit>
+ *
+ * With -o the result replaces the contents of FILE instead of following
+ * COMMAND's own output on stdout. A COMMAND that starts with a dash needs
+ * "--" before it.
  *
  * GNU time prints the second number. wait4() returns RUSAGE_BOTH for the
  * child, whose ru_maxrss is the largest peak among the child and all of the
@@ -55,10 +59,35 @@
     fclose(status);
 }
 
+static int print_usage(void) {
+    fprintf(stderr, "usage: peak_rss [-o FILE] COMMAND [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    const char* report_path = NULL;
+    int option;
+    // The '+' stops the parsing at COMMAND, so that its options stay its own.
+    while ((option = getopt(argc, argv, "+o:")) != -1) {
+        if (option != 'o') {
+            return print_usage();
+        }
+        report_path = optarg;
+    }
+    // From here on argv[1] is COMMAND, whatever options came before it.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 2) {
-        fprintf(stderr, "usage: peak_rss COMMAND [ARG...]\n");
-        return 2;
+        return print_usage();
+    }
+    FILE* report = stdout;
+    if (report_path != NULL) {
+        // Opened before the run, to fail early; "e" keeps it from COMMAND.
+        report = fopen(report_path, "we");
+        if (report == NULL) {
+            perror("peak_rss: -o");
+            return 2;
+        }
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -107,6 +136,10 @@
         }
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("own=%ld tree=%ld status=%d file=%ld\n", own, usage.ru_maxrss, code, file);
+    fprintf(report, "own=%ld tree=%ld status=%d file=%ld\n", own, usage.ru_maxrss, code, file);
+    if (report != stdout && fclose(report) != 0) {
+        perror("peak_rss: -o");
+        return 2;
+    }
     return 0;
 }
